A vehicle record can hold Null for the seat layouts the vehicle does not have. Today such a Null can decide the tax code: a vehicle with 5 seats in its first layout and Null in the other two is treated as having no seats. A truck with 4 or more seats is then classified as a small-cab truck, and a bus gets no code. Wanted: a Null seat count no longer displaces a recorded one, and a truck with fewer than 4 seats whose first layout has a Null load uses the load of its chosen layout. Records without Nulls must keep their codes.

GetJidousyaCD rates a vehicle by one of its three seat layouts. It reads TVehi-Teiin1 to TVehi-Teiin3, takes the layout with the most seats, and gives equal counts to the later layout. The seat count then comes from that layout, and the comment there says that the load comes from the same one. For three recorded counts this works, and I want to keep that rule exactly.

The trouble is in how the comparison treats Null. The lambda greater is true only when gv::vb::compare answers 1, and compare answers nullopt as soon as Null is involved. So "5 is greater than Null" comes out false, just as "Null is greater than 5" does. Every false answer moves the choice towards a later layout, because that is how ties are resolved. A Null on the right-hand side therefore wins as if it were an equal or larger count.

With the counts 5, Null, Null, the first test is false, so the code goes to the else branch. There it compares Null with Null, gets false again and sets layout to 3. The seat count becomes clng of Null, which is 0. The counts 5, Null, 2 also end at layout 3, this time with 2 seats. Even 5, 2, Null fails: the first test is true, but 5 against Null is false, so layout 3 wins again.

The consequences depend on the use. In the branch for use 2, a count below 4 goes to truckCode and a higher one to dualUseCode, so a 5-seat truck with two Null layouts is rated by the wrong function and can silently get a plausible but wrong code. For a bus, busCode returns 0 when seats is below 1, so no code is found at all. The estimate forms store this result as TVSE-JidoushaZeiCD and use it for the tax amount, so the mistake carries through to a price.

I move the choice into a function of its own, fullestLayout, which goes through the layouts in order and keeps the best count so far in most. A Null count is skipped. Any other count replaces the best one unless the best is definitely greater. Since most starts as Null, the first recorded count is always accepted: compare gives nullopt, which is not 1. Here the "no result" answer helps, because the only Null that can reach the comparison is that starting value.

For recorded counts the loop makes the same decisions as the nested conditions. Layout 2 replaces layout 1 unless 1 is greater, and layout 3 replaces the survivor unless the survivor is greater. The counts 3, 3, 2 still give layout 2, and 5, 2, 5 still give layout 3. With the Null examples, 5, Null, Null now gives layout 1 and 5 seats, and so do 5, Null, 2 and 5, 2, Null. The 5-seat truck then reaches dualUseCode, and a bus with its seats in the first layout alone gets past the check for fewer than 1 seat.

I considered replacing Null by 0 with gv::vb::nz before the comparison. That would fix the examples above, but it would make a Null count equal to a stored 0, and the tie rule would then prefer the layout that has nothing recorded. Skipping Null states the intended rule directly. I also considered converting all three counts with clng first. That could raise a type mismatch for an unreadable text in a layout that is not even chosen, whereas today only the chosen count is converted. Comparing the values as they are keeps that behaviour.

When all three counts are Null, nothing replaces the starting value of chosen, so the function answers layout 3. This is what the present conditions give as well, and the seat count stays 0. I see no better choice for such a record, and keeping it avoids a change that nobody needs. The loop also reads every seat field through requireField before it returns, so a record that lacks one of them still raises, as it does now.

There is a related gap in the branch for trucks with fewer than 4 seats. It always uses TVehi-Sekisai1, and cdbl turns a Null there into 0. The lowest band in truckCode starts at 651, so the result is always 0, even if the chosen layout has a perfectly good load. Take a private truck with the counts Null, 3, Null and the loads Null, 2000, Null. Today layout 3 is chosen, seats is 0, and truckCode receives 0.

With only the layout choice corrected, that truck would have 3 seats from layout 2 but would still be rated by the Null load of layout 1. So I fall back to load, the value of the chosen layout, when TVehi-Sekisai1 is Null. The truck is then rated by 2000, which lies within a band. A first load that is recorded still takes precedence, including a recorded 0. The fallback can only affect records whose result in this branch is 0 today, so it cannot replace a code that is already being found.

The comment on truckCode says that it goes by the first layout's load, which would no longer be the whole truth, so it has to mention the fallback. I also add a short paragraph to the comment at the top about Null layouts, because the rule is easy to lose when someone rewrites the choice. The signature of GetJidousyaCD stays as it is, so its callers need no change.

Tests should pin down a truck and a bus with the counts 5, Null, Null, and the mixed orders 5, Null, 2 and 5, 2, Null, each compared with the code of the same record holding 0 in place of Null. They should also cover the tie cases 3, 3, 2 and 5, 2, 5, three Null counts, and a truck with fewer than 4 seats whose first load is Null while the chosen layout has one. A counterpart with a recorded first load that differs from the chosen layout's would show that the first one still decides.

@@ -5,6 +5,9 @@
  * up in the shared table, then either takes the table's month amount or computes a surcharged one
  * from the annual tax. The table pointer must be set before GetJidoushaZei is called; choosing a
  * code does not need it.
+ *
+ * A vehicle record has fields for three seat layouts, and those the vehicle does not have may be
+ * Null. A Null seat count never displaces a recorded one when the layout to rate by is chosen.
  */
 #include "vehicle_taxes/cjtax.h"
 
@@ -154,8 +157,9 @@
     return jikaKubun == 1 ? kPrivate[band] : kCommercial[band];
 }
 
-// Trucks with fewer than 4 seats: by the stored load of the first layout, 651-1000 kg and
-// then whole tonnes (1001-2000, 2001-3000 ...) up to 13 t.
+// Trucks with fewer than 4 seats: by the stored load of the first layout, or of the layout with
+// the most seats when the first one's is Null; 651-1000 kg and then whole tonnes (1001-2000,
+// 2001-3000 ...) up to 13 t.
 std::int32_t truckCode(std::int32_t jikaKubun, double load) {
     for (int band = 0; band < 13; ++band) {
         const double low = band == 0 ? 651 : band * 1000 + 1;
@@ -199,6 +203,30 @@
     return cc <= 1000 ? row->small : cc <= 1500 ? row->medium : row->large;
 }
 
+// The seat layouts of a vehicle record, in fields numbered from 1.
+constexpr int kSeatLayouts = 3;
+
+// The number of the seat layout with the most seats; on equal counts the later layout. A layout
+// whose count is Null is passed over; when every count is Null, the last layout.
+int fullestLayout(const gv::suite::clsCCOL& record) {
+    int chosen = kSeatLayouts;
+    gv::Value most = gv::null();
+    for (int layout = 1; layout <= kSeatLayouts; ++layout) {
+        const gv::Value count = requireField(record, QStringLiteral("TVehi-Teiin%1").arg(layout));
+        if (gv::vb::isNull(count)) {
+            continue;
+        }
+        // Only a definite "greater" keeps the earlier layout, so ties go to the later one: seats
+        // 3, 3, 2 choose layout 2, and 5, 2, 5 choose layout 3. The first recorded count meets
+        // the Null that most starts with, which is greater than nothing, and is always taken.
+        if (gv::vb::compare(most, count) != std::optional<int>(1)) {
+            chosen = layout;
+            most = count;
+        }
+    }
+    return chosen;
+}
+
 std::int32_t busCode(std::int64_t seats) {
     if (seats < 1) {
         return 0;
@@ -217,22 +245,9 @@
 std::int32_t CJTax::GetJidousyaCD(const gv::suite::clsCCOL& clsCCOL) const {
     const auto field = [&clsCCOL](const QString& name) { return requireField(clsCCOL, name); };
     const auto is = valueIs;
-    // True only for a definite "greater"; a comparison without a result counts as not greater.
-    const auto greater = [](const gv::Value& a, const gv::Value& b) {
-        return gv::vb::compare(a, b) == std::optional<int>(1);
-    };
-
-    // The seat layout with the most seats; on equal counts the later layout.
-    const gv::Value teiin1 = field("TVehi-Teiin1"), teiin2 = field("TVehi-Teiin2"),
-                    teiin3 = field("TVehi-Teiin3");
-    // Ties fall through to the later layout: seats 3, 3, 2 choose layout 2, and 5, 2, 5 choose
-    // layout 3.
-    int layout = 0;
-    if (greater(teiin1, teiin2)) {
-        layout = greater(teiin1, teiin3) ? 1 : 3;
-    } else {
-        layout = greater(teiin2, teiin3) ? 2 : 3;
-    }
+
+    // Seats 5, Null, Null choose layout 1, and so do 5, Null, 2.
+    const int layout = fullestLayout(clsCCOL);
     // Seats and load come from the same layout, so the two describe one configuration of the
     // vehicle.
     const std::int64_t seats = clng(field(QStringLiteral("TVehi-Teiin%1").arg(layout)));
@@ -269,7 +284,11 @@
         // The seat count decides which load is used: below 4 seats the first layout's, otherwise
         // that of the layout chosen above.
         if (seats < 4) {
-            return truckCode(jikaKubun, gv::vb::cdbl(field("TVehi-Sekisai1")));
+            // A Null first load would read as 0 and fit no band, so the chosen layout's load
+            // stands in for it. A recorded first load always decides, even a 0.
+            const gv::Value firstLoad = field("TVehi-Sekisai1");
+            const double truckLoad = gv::vb::isNull(firstLoad) ? double(load) : gv::vb::cdbl(firstLoad);
+            return truckCode(jikaKubun, truckLoad);
         }
         return dualUseCode(jikaKubun, load, electric, cc);
     }
